When library_accepts turns down bytes that libcrypto cannot parse, the parser's error entries stay queued on the calling thread, where a later libcrypto failure can be confused with them. The check should answer as today but leave none of its own errors behind, and should not clear a caller's earlier ones.

library_accepts asks a yes-or-no question, and a refusal is an ordinary answer for it. It hands the bytes to d2i_X509 and reports whether a certificate came back and the whole input was consumed. When d2i_X509 fails, though, libcrypto also records the reasons on the thread's error list, and nothing here removes them. The signing and verifying code turns a false result into its own failure, so those entries have no reader. They wait until some unrelated code looks at the list and takes them for its own.

The module already declares openssl::clear_errors, and calling it after a failed parse would be the shortest answer. I decide against it here because it drops whatever is queued, including entries that a caller has not read yet. A predicate should not have that side effect. libcrypto offers ERR_set_mark and ERR_pop_to_mark for this case: the first marks the current top of the list, and the second removes what was queued above the mark. If the list is empty at the start, there is no entry to mark, and the pop simply empties the list again. I tie the pair to a small scope object so that the pop happens after the return value is computed. The object is declared before cert, so it also outlives the freeing of the certificate.

Take the DER of a private key passed in with an empty error list. At present the result is false and ERR_peek_error is nonzero afterwards. With the mark in place the result is still false and ERR_peek_error gives 0. If the caller has one entry queued beforehand, that entry is still the one ERR_peek_error returns, and ERR_peek_last_error returns it too, where today it returns an entry from the parser.

The size check returns before libcrypto is involved, so the mark can come after it. A test should cover a refused input with both an empty and a non-empty list, plus a valid certificate that is still accepted. libcrypto's list has a fixed capacity, so a very full list could still lose old entries during the parse; the mark cannot prevent that.

@@ -8,6 +8,7 @@
  */
 #include "platform/crypto/x509.hpp"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "platform/crypto/oids.hpp"
@@ -202,9 +203,25 @@
   return false;
 }
 
+namespace {
+
+// Drops, at the end of its scope, the errors that libcrypto queued on this thread since the start
+// of it. Entries from before lie under the mark and are not popped.
+class ErrorScope {
+ public:
+  ErrorScope() noexcept { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+}  // namespace
+
 bool library_accepts(Bytes der) {
   // The length is cast to long, which has only 32 bits on some platforms.
   if (der.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  // A refusal is a normal answer here, so the parser's reasons for it must not outlive the call.
+  const ErrorScope errors;
   const unsigned char* p = der.data();
   openssl::Ptr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   return cert != nullptr && p == der.data() + der.size();
